The keyboard tests mostly check keys that change something. They say little about keys that must have no effect, where a mistake would silently overwrite a setting in the mouse. Please cover these cases:

- Home and Left on a DPI bar already at its first value
- a colour chooser opened by key and then cancelled
- Escape in a button row's function menu
- Right, Enter and Delete in the macro tree while a macro records

For the first three, the tests should show that the mouse receives no write. For the tree, they should show that its owner hears nothing, and that the keys work again afterwards.

The tests I am looking at are strong on keys that do something and thin on keys that must do nothing. The slider test ends once Home has brought the bar to the sensor's first value, with 0x00, 0x00 in the mouse for that level. The row test opens the function menu, checks that entry 1 is marked and goes straight on with Down. The tree test disables the tree, presses Down and only asks whether the selection is still the folder.

That gap matters because these keys act on a device's stored settings. A Home that commits again at the end of the range, or an Escape that still reports the highlighted entry, would write to the mouse without the user asking for it. Comparing the displayed value alone does not catch the first kind, because rewriting the same value leaves the display and the memory as they were. The check therefore has to look at whether a write happened, as well as at what the memory holds.

The virtual mouse already offers that through WriteAddresses, which the tests use to assert that a cancelled list writes nothing. An emptiness check does not fit the slider, though, since Right and Home have already written by then. I prefer to take the addresses before the keys, press the keys, call WaitWritten and compare the addresses again. That works both on a fresh page and after earlier writes, provided WriteAddresses keeps a running record and is not emptied by reading it, which its name and its present use suggest.

Three tests need that same sequence, so it belongs in the KeyboardPageWin fixture beside Press, as PressWithoutWriting taking a list of keys. WaitWritten has to come before the second reading, because otherwise a write still on its way would be missed and the check would pass for the wrong reason. The helper makes only the comparison of addresses, and each test still states what its own control must show.

For the slider, the declared rule of KeyStep is that a key at the end of the range changes and reports nothing. After the existing Home, the bar stands at scale.Minimum(), so a second Home and a Left have nowhere to go. The present lines stop with 0x00, 0x00 stored. The new ones press both keys, expect no further address to be written, and expect the bar and dpi[2].x to hold the same first value. I leave out the upper end, because reaching it depends on details of the key handling that I would still have to check.

The colour box takes a chooser that returns false on cancel. A chooser that returns false without touching the colour would make a weak test, since a box that ignored the answer would see no change and would probably pass. The test's chooser therefore stores the complement of the starting colour before returning false. If the box starts at RGB(255, 0, 0), which is 0x000000FF, the chooser leaves 0x00FFFF00 behind, and the box must still answer 0x000000FF. Space and Enter each open the chooser, so the count must be 2; without that count, a box that ignored both keys would pass as well.

I give the cancel case a test of its own, so that it starts from an unedited page. Its expectations then do not depend on a colour that some earlier step has stored, and a failure names the cancelled chooser directly.

For the row menu, the natural place is right after the check that entry 1 is marked. Down highlights an entry and Escape closes the menu, which CMenuDlg declares to be closing without a choice. The row's text, its dwFunID and its four bytes in the mouse must be what they were, and the focus must still be on the row. Enter then opens the menu again, with entry 1 still marked. The existing steps continue from that fresh menu, so their first Down still highlights the first entry and the expected choice does not move.

In the tree, the disabled state is promised for every key, but only Down is pressed today. With the folder closed and selected, Right would unfold it, Enter would report a double click and Delete would call the delete function. The owner's record must therefore still equal want, and deleted must still hold just inside. These comparisons have to be repeated after the tree is disabled, because the existing ones run before it and cannot notice anything later.

Finally, I enable the tree again and press Right, which must unfold the folder. This guards against the silence having a trivial cause, such as the tree having lost the focus along the way. Down keeps its selection check, and all the other existing checks stay. The comment above this part needs to say more, since the section now covers folding, opening and deleting as well as moving.

@@ -120,6 +120,13 @@
         ::CoUninitialize();
     }
     void Press(UINT vk) { PressKey(host.m_hWnd, vk); }
+    // Presses the keys in turn and expects that none of them makes the page write to the mouse.
+    void PressWithoutWriting(const std::vector<UINT>& keys) {
+        const auto before = mouse.WriteAddresses();
+        for (UINT vk : keys) Press(vk);
+        WaitWritten();
+        EXPECT_EQ(mouse.WriteAddresses(), before);
+    }
 
     CNewAdvDlg perf{PageParts{pageHost, TheProfile(), gVar, gVar, g_MacroList}};
 };
@@ -167,6 +174,11 @@
     EXPECT_EQ(bar.GetValue(1), scale.ValueOf(scale.Minimum()));
     EXPECT_EQ(mouse.Peek(eeprom::kDpiLevels + 8, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(mouse.Peek(eeprom::kDpiLevels + 4, 4), level1);
+    // At the first value Home and Left have nowhere to go: the same value is not written again.
+    const int32_t first = scale.ValueOf(scale.Minimum());
+    PressWithoutWriting({VK_HOME, VK_LEFT});
+    EXPECT_EQ(bar.GetValue(1), first);
+    EXPECT_EQ(gVar.pFile->dpi[2].x, static_cast<uint32_t>(first));
 }
 
 TEST_F(KeyboardPageWin, SpaceOnAColourBoxOpensTheChooserAndWritesThatLevelsColour) {
@@ -193,6 +205,24 @@
     box.SetReadOnly(true);
     Press(VK_RETURN);
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(KeyboardPageWin, ACancelledColourChooserWritesNothingAndKeepsTheColour) {
+    ASSERT_TRUE(Open(perf));
+    CDpiColourBox& box = perf.ColourBox(3);
+    const COLORREF before = box.Colour();
+    const Bytes stored = mouse.Peek(eeprom::kDpiColours + 12, 4);
+    int opened = 0;
+    box.SetChooser([&](HWND, COLORREF* c) {
+        ++opened;
+        *c = before ^ 0x00FFFFFF;  // another colour was picked, then the chooser cancelled
+        return false;
+    });
+    ::SetFocus(box.m_hWnd);
+    PressWithoutWriting({VK_SPACE, VK_RETURN});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(box.Colour(), before);
+    EXPECT_EQ(mouse.Peek(eeprom::kDpiColours + 12, 4), stored);
 }
 
 TEST_F(KeyboardPageWin, AListOpensWithEnterMovesWithArrowsAndEscapeChoosesNothing) {
@@ -239,6 +269,19 @@
     Press(VK_RETURN);
     ASSERT_NE(GetOpenPopup(), nullptr);
     // The row's own function (the right click, the second entry) is marked.
+    EXPECT_EQ(GetOpenPopup()->Marked(), 1);
+    // Escape leaves the lit entry unchosen: the row keeps its function, in the mouse too.
+    const Bytes row1 = mouse.Peek(slot(1), 4);
+    const auto function = gVar.pFile->keys[0][1].dwFunID;
+    PressWithoutWriting({VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(GetOpenPopup(), nullptr);
+    EXPECT_EQ(keys.Row(1).GetText(), before);
+    EXPECT_EQ(gVar.pFile->keys[0][1].dwFunID, function);
+    EXPECT_EQ(mouse.Peek(slot(1), 4), row1);
+    EXPECT_EQ(::GetFocus(), keys.Row(1).m_hWnd);
+    // Opened again, the menu marks the same entry.
+    Press(VK_RETURN);
+    ASSERT_NE(GetOpenPopup(), nullptr);
     EXPECT_EQ(GetOpenPopup()->Marked(), 1);
     // Down lights the first entry (left click), two more the middle click.
     Press(VK_DOWN);
@@ -314,10 +357,21 @@
     };
     EXPECT_EQ(owner.heard, want);
     EXPECT_EQ(deleted, std::vector<HTREEITEM>{inside});
-    // While a macro records, no key moves anything.
+    // While a macro records, no key moves, unfolds, opens or deletes anything, and the owner
+    // hears of none.
     tree.SetEnabled(false);
     press(VK_DOWN);
     EXPECT_EQ(tree.Selected(), folder);
+    press(VK_RIGHT);
+    EXPECT_FALSE(tree.FindRecord(folder)->expanded);
+    press(VK_RETURN);
+    press(VK_DELETE);
+    EXPECT_EQ(owner.heard, want);
+    EXPECT_EQ(deleted, std::vector<HTREEITEM>{inside});
+    // Once the recording is over the keys act again.
+    tree.SetEnabled(true);
+    press(VK_RIGHT);
+    EXPECT_TRUE(tree.FindRecord(folder)->expanded);
     tree.DestroyWindow();
     owner.DestroyWindow();
 }
